An output file or folder marked immutable or append-only is treated as unmarked when the runner may not read it, so a replacement that must fail looks possible. Recognise the mark without read access too, where the system reports it.

MarkedUnchangeable learns about the marks only through a descriptor: it opens the path with O_RDONLY and asks FS_IOC_GETFLAGS. If open fails it returns false, and if the ioctl fails `known` is false and the result is false as well. The comment admits this, counting no read access as not marked. But a rename does not need read permission on the file, so a write-only output can reach this check, and its mark still makes the rename fail. ReplacingFile.cpp relies on WhyNotRenamedOver to learn this beforehand, so a wrong "not marked" probably shows up only as a bare error from the rename itself.

The kernel also reports both marks through statx, in stx_attributes, and that call needs only search permission on the folders leading to the path. I keep the ioctl as the first source, so every answer it gives today stays as it is, and consult statx only where the present code gives up. Asking statx alone would be shorter, but a file system may answer the ioctl without filling in those attributes. Changing the open flags does not help, because O_PATH descriptors do not accept this ioctl.

Take a file with mode 0200, marked append-only, and a runner who owns it and is not root. Today open fails with EACCES, `descriptor` is -1 and the function returns false. With the fallback, statx succeeds, STATX_ATTR_APPEND is set and the function returns true. The same file without the mark gives false both before and after. A folder with mode 0300 marked append-only changes from false to true in the same way.

AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open. If statx fails, or the file system does not report the attributes, the answer remains "not marked", so the comment has to name that narrower case. A test should pin down the unreadable file with and without the mark; setting the mark needs privilege, so such a test has to set it first, then check as an ordinary user, and skip where chattr is refused.

@@ -35,19 +35,31 @@
   }
 }
 
+// The same marks as statx reports them, which takes no read access to the
+// file or folder itself. False when the file system does not report them.
+bool StatusShowsUnchangeable(const char* path)
+{
+  struct statx status;
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &status) != 0)
+    return false;
+  return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // Whether the file or folder at `path` is marked immutable or append-only
 // (chattr +i, +a): neither may be renamed over, nor a folder so marked have
-// an entry replaced. Unknown (no such flags on the file system, no read
-// access) counts as not marked.
+// an entry replaced. Where the flags cannot be read (no read access, say),
+// statx is asked; unknown to both counts as not marked.
 bool MarkedUnchangeable(const char* path)
 {
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0)
-    return false;
+    return StatusShowsUnchangeable(path);
   int flags = 0;
   const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   close(descriptor);
-  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (!known)
+    return StatusShowsUnchangeable(path);
+  return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 } // namespace
 
